The consent tests do not check what the user is actually shown. When a document asks, only the number of questions is compared, never the text. The document's permission while a question is open is checked only for the last question, and no call is attempted meanwhile.

Please cover both for every question in the permission cases, and have the second call name another program. Also cover a formula with several calls, the called program leading the question, lists cut at more lengths, replacing or removing the installed question, and a refused document's recalculation asking nobody. Program behaviour stays unchanged.

The weak point is the `Answer` callback. It pushes the text into `g_questions` and copies `automationCalls` into a single global, `g_permissionWhileAsked`. The table test then compares `g_questions.size()` with the expected count and never looks at the strings. An empty question, or one that names the wrong programs, would pass that test as long as it is asked the right number of times.

The single global has a second problem: each question overwrites it, and it is compared once, after the loop. Two rows of the table ask, one answered yes and one answered no, and the no row comes later. Suppose the document kept `kAutomationCallsAsk`, which is 1, while the yes question was open, but had `kAutomationCallsRefused`, which is 2, during the no question. Under the present lines the global ends at 2 and the check passes. If each question carries its own permission, the yes row fails with 1 against 2.

So I store a small record per question: the text, the permission seen while it is open, and whether a call made at that moment goes through. The last field matters because the comment in the test says that the document calls nothing while the question is open, yet the test reads only a byte. The header promises that the document counts as refused during that time, so an actual `AutomationCallAllowed` from inside the callback must return false.

Calling back into the function under test needs some care. If the promise were broken, the inner call would ask again, the callback would call again, and the test program would recurse until it crashes. I therefore make the inner call only when the question just stored is the first one. A nested question is still pushed, so the count becomes 2 instead of 1 and the existing size check reports it as an ordinary failure.

The inner result goes into a local before it is written to `g_questions[0]`. A nested question could grow the vector and move its elements, so I do not want an element reference taken before the call to be used after it. The fields start at 0xFF and true, which are both wrong answers, so a callback that never fills them in cannot look like a success.

The text checks already exist in the test of `ComposeAutomationQuestion`: the quoted file name, the block of program names after a blank line, and the word "Allow". I move them into one helper that takes the text and the expected programs, and use it there and in the permission table. I considered comparing the shown text with the composed text byte for byte. That would tie the test to how the question is put together inside, whereas the contract is only that the file and the programs are named.

The loop makes two calls, both for "Alpha.One". That leaves a possible misreading untested, namely that the answer is kept per program. The header says the answer holds for the document, so the second call should name a different program. I use "Gamma.Three" there. For the yes row the first call asks and returns true, and the second returns true with the count still at 1. For the no row both return false, also with one question.

With "Alpha.One" as the called program, the first name in the question is also the first program the fixture writes, so the composed text cannot show that the called one is put in front. Composing it for "Gamma.Three" separates the two: the block has to read "Gamma.Three", "Alpha.One", "beta.two". A question that simply listed the programs in document order would fail there.

The list is cut at only one capacity, 25, where one name survives. I turn that into a short table and keep the 25 row as it is. At 32, "Current.Call" and "Alpha.One" with their line ends take 23 characters, and the "..." line and the NUL bring that to 28. Adding "beta.two" would give 32 characters before the NUL, so it cannot fit and the count is 2.

At 43, three names take 32 characters, and the "..." line and the NUL bring that to 37. The fourth name would need 44 characters before the NUL, so the count is 3. I choose these sizes rather than the exact limits on purpose. The header says that names which no longer fit give way to "...", but it does not say how much room is reserved for that line, and a test should not fix a detail the header leaves open.

The header also promises every ProgID written as the first argument of an RTD or UDF call. A scan that stopped after the first match in a formula would hide a program from the user. A new workbook with one IF that holds an RTD call and a UDF call covers this: the expected list is "Current.Call", "Delta.Four", "Epsilon.Five", with a count of 3. I use a separate `CWorkBook` so that the fixture's formulas, and the expected lists that depend on them, stay as they are.

`SetAutomationCallQuestion` is documented to return the previous question, and to remove it when given null. The new case first installs null, because another test in the same program may have left something behind. It then installs `Answer`, replaces it with a second callback that always says yes, and finally removes that one, comparing the returned pointer each time. With `g_answer` false, a true result and an empty `g_questions` show that the replacement is the one consulted. Once it is removed and the permission is back at asking, the call is refused.

I compare those pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Passing a bare function name to `EXPECT_EQ` makes gtest deduce a function type and try to print it, which is an avoidable portability risk. What I lose is the printed address, which would not help anyone reading a failure.

The test of the document loaded by a client recalculates and then inspects the marks. Its formulas are evaluated during that pass, so this is also a moment when a question could slip out. One more look at `g_questions` after the marks makes sure that a refused document asks nobody then either. Because the record has a `uint8_t` member, I also include `<cstdint>` directly. The program itself needs no change: these expectations follow from the contract in the header and from the checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-std::vector<std::string> g_questions;
+struct AskedQuestion {
+  std::string text;
+  uint8_t permission;  // the document's while the question is open
+  bool callAllowed;    // whether a call made meanwhile goes through
+};
+
+std::vector<AskedQuestion> g_questions;
 bool g_answer = false;
 CWorkBook* g_book = nullptr;
-uint8_t g_permissionWhileAsked = 0xFF;
 
 bool Answer(const char* text) {
-  g_questions.push_back(text);
-  if (g_book) g_permissionWhileAsked = g_book->automationCalls;
+  g_questions.push_back({text, 0xFF, true});
+  // A question asked from inside this one is counted but calls nothing more.
+  if (g_book && g_questions.size() == 1) {
+    g_questions[0].permission = g_book->automationCalls;
+    const bool allowed = AutomationCallAllowed(g_book->evaluator, "beta.two");
+    g_questions[0].callAllowed = allowed;
+  }
   return g_answer;
+}
+
+bool AnswerYes(const char*) { return true; }
+
+// The question names the fixture's file and the programs, one per line.
+void ExpectQuestionNames(const std::string& text, const std::string& programs) {
+  EXPECT_NE(text.find("\"received.tlv\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\n" + programs), std::string::npos) << text;
+  EXPECT_NE(text.find("Allow"), std::string::npos) << text;
 }
 
 class AutomationCallConsent : public ::testing::Test {
@@ -44,7 +64,6 @@
     std::snprintf(book.bufferedFile.path, sizeof book.bufferedFile.path, "C:\\Documents\\received.tlv");
     g_questions.clear();
     g_book = &book;
-    g_permissionWhileAsked = 0xFF;
   }
   void TearDown() override {
     SetAutomationCallQuestion(nullptr);
@@ -60,17 +79,38 @@
   EXPECT_EQ(ListAutomationProgIds(book, "alpha.one", list, sizeof list), 3u);
   EXPECT_STREQ(list, "alpha.one\nbeta.two\nGamma.Three\n");
   // Names that no longer fit give way to one line saying so.
-  EXPECT_EQ(ListAutomationProgIds(book, "Current.Call", list, 25), 1u);
-  EXPECT_STREQ(list, "Current.Call\n...\n");
+  const struct {
+    size_t capacity;
+    size_t names;
+    const char* list;
+  } cuts[] = {
+      {25, 1, "Current.Call\n...\n"},
+      {32, 2, "Current.Call\nAlpha.One\n...\n"},
+      {43, 3, "Current.Call\nAlpha.One\nbeta.two\n...\n"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(ListAutomationProgIds(book, "Current.Call", list, cut.capacity), cut.names) << cut.capacity;
+    EXPECT_STREQ(list, cut.list) << cut.capacity;
+  }
+}
+
+TEST_F(AutomationCallConsent, ListsEachCallInsideOneFormula) {
+  CWorkBook other;
+  ASSERT_TRUE(other.NewDocument());
+  PutFormula(other.activeWorksheet->cells, 0, 0, "=IF(1,RTD(\"Delta.Four\",,\"a\"),UDF(\"Epsilon.Five\",,\"b\"))", 0,
+             nullptr, 0, false);
+  char list[256];
+  EXPECT_EQ(ListAutomationProgIds(other, "Current.Call", list, sizeof list), 3u);
+  EXPECT_STREQ(list, "Current.Call\nDelta.Four\nEpsilon.Five\n");
 }
 
 TEST_F(AutomationCallConsent, TheQuestionNamesTheFileAndThePrograms) {
   char question[kAutomationQuestionCapacity];
   ComposeAutomationQuestion(book, "Alpha.One", question, sizeof question);
-  const std::string text(question);
-  EXPECT_NE(text.find("\"received.tlv\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\nAlpha.One\nbeta.two\nGamma.Three\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Allow"), std::string::npos) << text;
+  ExpectQuestionNames(question, "Alpha.One\nbeta.two\nGamma.Three\n");
+  // The program about to be called stands first wherever its formula lies.
+  ComposeAutomationQuestion(book, "Gamma.Three", question, sizeof question);
+  ExpectQuestionNames(question, "Gamma.Three\nAlpha.One\nbeta.two\n");
 }
 
 TEST_F(AutomationCallConsent, ADocumentFromAFileAsksOnceAndKeepsTheAnswer) {
@@ -93,21 +133,39 @@
     g_answer = c.answer;
     g_questions.clear();
     SetAutomationCallQuestion(c.questionInstalled ? Answer : nullptr);
-    // The second call finds the answer of the first.
+    // The second call, of another program, finds the answer of the first.
+    const char* const progIds[] = {"Alpha.One", "Gamma.Three"};
     for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(AutomationCallAllowed(book.evaluator, "Alpha.One"), c.allowed) << int(c.permission) << call;
+      EXPECT_EQ(AutomationCallAllowed(book.evaluator, progIds[call]), c.allowed) << int(c.permission) << call;
       EXPECT_EQ(book.automationCalls, c.after) << int(c.permission) << call;
     }
     EXPECT_EQ(g_questions.size(), c.questions) << int(c.permission);
-  }
-  // While the question is open the document calls nothing.
-  EXPECT_EQ(g_permissionWhileAsked, kAutomationCallsRefused);
+    for (const AskedQuestion& question : g_questions) {
+      ExpectQuestionNames(question.text, "Alpha.One\nbeta.two\nGamma.Three\n");
+      // While the question is open the document calls nothing.
+      EXPECT_EQ(question.permission, kAutomationCallsRefused) << c.answer;
+      EXPECT_FALSE(question.callAllowed) << c.answer;
+    }
+  }
   // An evaluator of no document has no file to come from.
   EvalState alone;
   SetAutomationCallQuestion(Answer);
   g_questions.clear();
   EXPECT_TRUE(AutomationCallAllowed(alone, "Alpha.One"));
   EXPECT_TRUE(g_questions.empty());
+}
+
+TEST_F(AutomationCallConsent, ANewQuestionTakesThePlaceOfThePreviousOne) {
+  SetAutomationCallQuestion(nullptr);
+  EXPECT_TRUE(SetAutomationCallQuestion(Answer) == nullptr);
+  EXPECT_TRUE(SetAutomationCallQuestion(AnswerYes) == Answer);
+  g_answer = false;
+  book.automationCalls = kAutomationCallsAsk;
+  EXPECT_TRUE(AutomationCallAllowed(book.evaluator, "Alpha.One"));
+  EXPECT_TRUE(g_questions.empty()) << "the replaced question is not asked";
+  EXPECT_TRUE(SetAutomationCallQuestion(nullptr) == AnswerYes);
+  book.automationCalls = kAutomationCallsAsk;
+  EXPECT_FALSE(AutomationCallAllowed(book.evaluator, "Alpha.One")) << "no question, no consent";
 }
 
 // A document an automation client loaded calls only from the formulas the
@@ -136,6 +194,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->ResultFlags() & kResultClientFormula) << "kept with the new result";
   EXPECT_FALSE(cells.GetCell(0, 0)->ResultFlags() & kResultClientFormula);
+  EXPECT_TRUE(g_questions.empty()) << "nor is anybody asked while recalculating";
 }
 
 }  // namespace
